LCD drivers miss a frame that is known only under the other kernel view of its address. The cached and uncached views of a frame differ only in bit 29, yet when just one view is known and the address names the other, a fixed address makes initialisation fail, and a probed address is used as a raw pointer to memory nothing is known about. Please make initialisation draw through whichever view is known, report that view's address as the frame buffer and log the "found framebuffer" line for it. The choice when both views are known, or neither, should stay as it is.

The frame set-up in initializeFrame starts from one address, either fixedAddress or record.frameBuffer, and looks at the second kernel view in one situation only. If bit 29 is set, it asks platform::kernelView for both the address as given and the address with the bit cleared. It moves to the cleared address only when both answers are non-null and std::memcmp finds equal bytes. In every other situation the second view plays no part, and the code asks for the view at the address it has.

That leaves two gaps. With bit 29 set and only the uncached view known, cached is null, so the comparison is skipped and the pointer that was just found in plain is dropped. With bit 29 clear, the cached view is never asked for at all, even if it is the only one that would answer. In both cases pixels ends up null. A fixed address then makes the function return false, while a probed address is cast straight to a pointer.

The cast is the worse result, because it looks like success. Take a frame of 320 rows with a pitch of 480, so bytes is 153600, a probed address of 0xA0000000, and a platform that knows only 0x80000000. Today the cached lookup gives null, pixels becomes the raw value 0xA0000000, and if the registers map, the function returns true with frameBuffer set to 0xA0000000. The surface then covers memory that the platform knows nothing about. With the new choice, frameBuffer becomes 0x80000000, the surface uses the pointer kernelView returned for it, and "found framebuffer" is logged.

The opposite direction matters for fixed addresses. If fixedAddress is 0x80000000 and only 0xA0000000 is known, the present code never asks about 0xA0000000 and returns false. The new code gets null for the uncached view, takes the cached one, and goes on to map the registers. The StrongARM driver passes a fixed address through to this function, so this case is within reach of a real caller, although whether a given device reports its frame that way is something I can only call probable.

I put the choice into a small function in an anonymous namespace that returns the address and the pixels together. The smallest alternative is an extra branch for each missing view inside initializeFrame, but address and pixels are separate variables there and each branch would have to keep them in step. Returning them as one FrameView means the address stored in frameBuffer always belongs to the pointer the surface is built on. It also removes the second lookup of an address that was already looked up. Everything stays in this source file, so the class declaration needs no change.

The rule for two known views has to stay exactly as it is. An address with bit 29 clear keeps the uncached view and needs no comparison. An address with bit 29 set moves to the uncached view only if the two views hold equal bytes, and otherwise keeps the cached one. The comparison guards against the cleared address being some other memory. When only one view is known there is nothing to compare it with, so I rely on the stated relation between the views. That is a weaker basis than a comparison, but the alternatives are a failure or a pointer to an unknown place.

The raw pointer fallback must survive for a probed address that neither view answers for, since that address may be directly usable. There the chooser returns a FrameView with null pixels, and its address has bit 29 set whatever was passed in. So the fallback rebuilds the view from the address as given, and frameBuffer still receives the unmodified value. For the same reason the log condition checks pixels before comparing addresses. Otherwise a failed lookup of 0x80000000 would claim that a framebuffer was found.

The log keeps its meaning. "detecting framebuffer" still comes before the lookups, and "found framebuffer" still marks a move to a different address than the one supplied. It now also appears when the move happens because only the other view is known, and that includes moving to a cached address. The record is still taken before the frame is looked for, so what a failed initialisation leaves in the geometry fields does not change.

Tests should register just one view and initialise with the other address, in both directions and for both a fixed and a probed address, then check the return value, frameBuffer and the pixels Lock returns. They should also pin the cases that must not move: two views with equal bytes, two views with different bytes, an address with bit 29 clear when both are known, and an address neither view answers for. In that last case a fixed address still returns false, and a probed one keeps its own value without a "found framebuffer" line.

@@ -5,9 +5,42 @@
 
 #include "platform/physmem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ScreenHAL {
+
+namespace {
+
+// The cached and uncached kernel views of one frame differ only in this address bit, which is
+// clear in the uncached one.
+constexpr uintptr_t kCachedViewBit = uintptr_t(1) << 29;
+
+// A frame as one kernel view shows it; null pixels when nothing is known at the address.
+struct FrameView
+{
+    uintptr_t address = 0;
+    void* pixels = nullptr;
+};
+
+// The view to draw through for a frame given by either of its addresses. When only one view is
+// known it is that one. When both are, an uncached address is kept, and a cached one gives way
+// to the uncached view if both show the same memory.
+FrameView chooseFrameView(uintptr_t address, size_t bytes)
+{
+    FrameView uncached{address & ~kCachedViewBit, nullptr};
+    FrameView cached{address | kCachedViewBit, nullptr};
+    uncached.pixels = platform::kernelView(uncached.address, bytes);
+    cached.pixels = platform::kernelView(cached.address, bytes);
+    if (!uncached.pixels)
+        return cached;
+    if (!cached.pixels || !(address & kCachedViewBit))
+        return uncached;
+    return std::memcmp(cached.pixels, uncached.pixels, bytes) == 0 ? uncached : cached;
+}
+
+} // namespace
 
 bool LcdDriver::detect(const char* driver, Probe& p, uint32_t registers, size_t registerBytes,
                        ReadGeometry read, DetectionRecord& record)
@@ -42,26 +75,18 @@
     takeRecord(record);
     swapKind = 0;
     const size_t bytes = static_cast<size_t>(pitch) * height;
-    uintptr_t address = fixedAddress ? fixedAddress : record.frameBuffer;
-    // The cached and uncached kernel views of one frame differ only in bit 29; the uncached one
-    // (bit clear) is used when both show the same memory.
+    const uintptr_t address = fixedAddress ? fixedAddress : record.frameBuffer;
     DisplayLog::line("%s: detecting framebuffer", name());
-    const uintptr_t bit29 = uintptr_t(1) << 29;
-    if (address & bit29) {
-        void* cached = platform::kernelView(address, bytes);
-        void* plain = platform::kernelView(address & ~bit29, bytes);
-        if (cached && plain && std::memcmp(cached, plain, bytes) == 0) {
-            address &= ~bit29;
-            DisplayLog::line("%s: found framebuffer", name());
-        }
-    }
-    void* pixels = platform::kernelView(address, bytes);
-    if (!pixels && !fixedAddress)
-        pixels = reinterpret_cast<void*>(address);
-    if (!pixels || !m_registers.map(registers, registerBytes))
+    FrameView view = chooseFrameView(address, bytes);
+    if (view.pixels && view.address != address)
+        DisplayLog::line("%s: found framebuffer", name());
+    // A probed address that no kernel view answers for is taken as a pointer as it stands.
+    if (!view.pixels && !fixedAddress)
+        view = FrameView{address, reinterpret_cast<void*>(address)};
+    if (!view.pixels || !m_registers.map(registers, registerBytes))
         return false;
-    frameBuffer = address;
-    m_surface = makeFrameSurface(pixels, width, height, pitch);
+    frameBuffer = view.address;
+    m_surface = makeFrameSurface(view.pixels, width, height, pitch);
     return true;
 }
 
